When the login of a new user is saved, the account is created with just the user name, password, full name and practice. The UIN, phone, speciality and the three RHIF and NHIF fields already held in the user record are dropped without notice. Store them with the new account, so that its row agrees with the record. Saving an existing account should work as before.

When `user.ID` is 0, the present branch builds a `TNewAccount` and sets four members: `Login`, `StoredPassword`, `FullName` and `PracticeID`. `TNewAccount` also has `UIN`, `Phone`, `Speciality`, `rhif`, `rhifRegion` and `nhifCode`, and `TUserInfo` has members with the same names, but nothing copies them across. They reach `CreateAccount` as default-constructed strings. No error is raised, and the record in memory still shows the details, so the loss probably surfaces only when the account is next read from the database.

Take a record with `ID` 0, `Name` "Мария", `UIN` "1234567890" and `Phone` "0888123456". Today `CreateAccount` receives the name but an empty `UIN` and an empty `Phone`. With the change it receives "1234567890" and "0888123456" as well. A record with `ID` 5 goes to `UpdateAccount` with the same five arguments before and after, so its result does not change.

I put the mapping from `TUserInfo` to `TNewAccount` in a small helper, `NewAccountOf`, in the anonymous namespace. Six more assignments inside the branch would also work, but they would bury the one decision made there, which is whether to create or to update. `CreateAccount` is the wrong place for the mapping, because it takes a finished `TNewAccount` and the integration server calls it directly with values of its own. I also leave `UpdateAccount` alone: an existing row already has its details, and writing them back from a record that may be out of date could overwrite newer values during what is only a login change.

The login, the password text and the practice stay separate parameters of the helper. `user.LoginName`, `user.Passwd` and `user.PracticeID` still hold the old values at this point, because the record must not change before the store succeeds. The helper takes the record by const reference, which keeps that order intact. It does not set `Active`, so the default of 1 in `TNewAccount` still applies. A record whose details are default-constructed passes the same empty strings as today, so a first user entered with just a name and a password gets the same account as before.

One consequence is worth knowing. A detail too long for the database used to be dropped, whereas now it probably makes the insert fail with a database error. I think that is right, since a visible refusal is better than a silent loss, and the record keeps its old values in that case. A test should save a new record with all six details filled, read the account back by its login and compare each one. It should use a different value for every field, so that a swap of `rhif` and `rhifRegion` cannot pass. A second check should save a login for an existing account from a record with a changed `Phone`, and confirm that the stored phone is untouched.

@@ -114,6 +114,25 @@
     return user;
 }
 
+// The account to create for a record that has no ID yet, with the doctor's details the record already
+// holds. Login, password and practice come separately, because the record still has its old values for
+// them until the store succeeds. Active keeps its default, 1.
+TNewAccount NewAccountOf(const TUserInfo& user, const QString& loginName, const QString& storedPassword, int practiceId)
+{
+    TNewAccount account;
+    account.Login = loginName;
+    account.StoredPassword = storedPassword;
+    account.FullName = user.Name;
+    account.UIN = user.UIN;
+    account.Phone = user.Phone;
+    account.Speciality = user.Speciality;
+    account.rhif = user.rhif;
+    account.rhifRegion = user.rhifRegion;
+    account.nhifCode = user.nhifCode;
+    account.PracticeID = practiceId;
+    return account;
+}
+
 } // namespace
 
 std::vector<TUserInfo> FindUsersByLogin(const QString& login)
@@ -205,16 +224,10 @@
     int newId = 0;
     // The store runs before any field of user changes, so an exception from CreateAccount or
     // UpdateAccount leaves the record as it was.
-    if (user.ID == 0) {
-        TNewAccount account;
-        account.Login = loginName;
-        account.StoredPassword = storedPassword;
-        account.FullName = user.Name;
-        account.PracticeID = practiceId;
-        newId = CreateAccount(account);
-    } else {
+    if (user.ID == 0)
+        newId = CreateAccount(NewAccountOf(user, loginName, storedPassword, practiceId));
+    else
         newId = UpdateAccount(user.ID, loginName, storedPassword, user.Name, practiceId);
-    }
     // An answer of 0 keeps the record's old ID, so a new account whose statement returned no row
     // stays at ID 0.
     if (newId != 0)
